The import tests repeat their catalog handling by hand. Both fixtures open a database, insert their movies one at a time and close it again. The round-trip fixture has the same loop twice to drop the object ids. The test for cancelled and failing imports spells out the same pair of checks, movies and file names, after each of its two cases. Please have each of these written down once, so that the fixtures show mainly the movies they store and the two cases cannot drift apart. Every check stays as strict as today, and no test is renamed.

I start with the two SetUp functions. The one for the import tests constructs a CatalogDatabase on the catalog folder, opens it with Access::ReadWrite, inserts Alien and Heat, and closes it. The round-trip one does the same on the source folder, with the Insert call at the end of a loop over six movies. Only the movies differ. The open, insert and close steps are the same in both, and in both they are wrapped around the field values that a reader actually wants to see.

The second repetition is in the round-trip fixture. The end of Imported and the whole of Originals declare a vector, loop over AllMovies, push back the movie of each pair and return the vector. The two loops differ only in target.Path() against source.Path(). What they have in common is a decision: the round trip compares movies and ignores the object ids. That decision deserves one named place with its reason beside it.

The third repetition is the one I care about most. The test for cancelled and failing imports keeps two locals, before and namesBefore, and after each case compares AllMovies with the first and FolderNames with the second. The two comparisons belong together, because an import that stores nothing must leave both the records and the files alone. Someone who adds a third failing case could easily copy only the first of them, and a picture left behind in the folder would then go unnoticed.

For the fixtures I add StoreMovies, which takes a folder and a vector of movies, opens the catalog for writing, inserts the movies in order, closes it and returns the object ids in the same order. It takes the vector by value because Insert takes a non-const Movie& and fills nIndex. With a const reference I would have to copy each movie inside the loop. By value, the round-trip fixture can move its vector in, and the small fixture can pass a braced list.

Alien and Heat show that nothing changes in the data. Today Alien is inserted first and gets nIndex 1, Heat second and gets nIndex 2, and their ids go into alienId and heatId. With StoreMovies(catalog.Path(), {alien, heat}) the insertions happen in the same order within one transaction, so the indices are again 1 and 2. The returned vector has two entries, ids[0] for Alien and ids[1] for Heat, and these go into the same two members.

I keep alienId and heatId as they are. Dropping them would be a separate decision about what the fixture offers its tests, and it has nothing to do with the repetition. Indexing the returned vector with 0 and 1 is safe, because StoreMovies pushes exactly one id per movie it is given, and an Insert that fails raises dbException before SetUp reaches the indexing.

In the round-trip fixture the loop now collects its movies in a local vector, and the ids arrive in oids in a single assignment. For i from 0 to 5 the present code pushes six ids while the connection is open. The new code builds all six movies first and then stores them, so oids again holds six entries in the order of i. The count matters because Imported compares summary.added with oids.size(), which therefore stays 6. One side effect is that the write transaction no longer spans the construction of the movies, which makes no difference to a test with a folder of its own.

For the loops that drop the ids I add MoviesWithoutIds, which calls AllMovies and keeps the second half of each pair. Originals stays as a member function, because the name says what the vector means in a comparison, and its body becomes one return statement. Imported keeps its checks of the batch and the summary, and only its last three statements become a call on target.Path(). The order of the movies is that of AllMovies, exactly as before.

For the pair of checks I add a small class, FolderState. Its constructor reads the movies and the file names of a folder, and ExpectUnchanged reads both again and compares them. A plain function taking the folder and two earlier values would also work. However, the test would then still carry before and namesBefore around, and passing one without the other is just the slip I want to rule out. With the class there is one object, and the single call always makes both comparisons.

The order of reading deserves care. The present test reads the movies first and the folder listing second, both before the imports and after each of them. Reading the movies opens the catalog, and the storage library keeps companion files beside it, so the listing could probably depend on when it is taken. Members are initialised in the order of their declaration, so I declare movies_ before names_ and say so in a comment. ExpectUnchanged follows the same order, and every listing is therefore taken directly after a read of the movies, as it is now.

Moving the checks into a function has a cost: a failure is reported at a line inside ExpectUnchanged, which both cases share. I therefore give the function a text that says which step came before, and stream it into both expectations. I also considered an operator== on the class with a single EXPECT_EQ in the test. That would keep the line number, but it would merge the movies and the names into one result, and a failure would no longer say which of the two had changed. Two expectations with a label tell the reader more.

A concrete failure shows the effect. Suppose a cancelled import left one cover behind. Today the comparison of movies passes, and the comparison of names fails because the folder lists one more entry than namesBefore. With the new lines the movies again compare equal and the names again differ by that one entry, so the test fails for the same reason, now with "after the cancelled import" in the message. If the import had stored a movie instead, the first expectation would fail, just as it does today.

In the busy case the position of the call matters as well. The present checks come after writer.Close() and after the test for "in use" in the error, and I leave the new call in that same spot. The snapshot is still the one taken before the cancelled import, so both cases are measured against the same starting point. The label there says "after the import into a busy catalog". The checks on calls, busy.Stored() and busy.error stay in the test, since each belongs to one case only.

No new test is needed, because the existing ones exercise each of the three helpers. The round trips should keep pinning down that the movies read from the target equal those of the source, which covers StoreMovies and MoviesWithoutIds. The cancelled and the busy import should keep pinning down that movies and file names are both as they were. The helpers go into the unnamed namespace next to AllMovies and FolderNames, they use only calls the file already makes, and nothing outside this file has to follow.

@@ -42,6 +42,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The movies alone, in the order of AllMovies. Two catalogs are compared this way, since equal
+// movies need not have equal oids in them.
+std::vector<Movie> MoviesWithoutIds(const std::string& folder) {
+    std::vector<Movie> movies;
+    for (auto& [oid, movie] : AllMovies(folder)) movies.push_back(movie);
+    return movies;
+}
+
+// Inserts the movies in the given order, in one transaction, and returns their oids in that same
+// order. Taken by value, as Insert fills the nIndex of each movie.
+std::vector<ObjectId> StoreMovies(const std::string& folder, std::vector<Movie> movies) {
+    std::vector<ObjectId> oids;
+    CatalogDatabase database(CatalogFilePath(folder));
+    database.Open(Access::ReadWrite);
+    for (Movie& movie : movies) oids.push_back(database.Insert(movie));
+    database.Close();
+    return oids;
+}
+
+// What an import that stores nothing must leave alone: the movies with their oids, and the names
+// of the files in the catalog's folder. Taken before the import and compared after it.
+class FolderState {
+public:
+    explicit FolderState(const std::string& folder)
+        : folder_(folder), movies_(AllMovies(folder)), names_(FolderNames(folder)) {}
+
+    // `when` tells the calls apart in a failure, which is reported at the lines in here.
+    void ExpectUnchanged(const std::string& when) const {
+        EXPECT_EQ(AllMovies(folder_), movies_) << when;
+        EXPECT_EQ(FolderNames(folder_), names_) << when;
+    }
+
+private:
+    std::string folder_;
+    // Declared in the order they are read: the movies first, then the names, as in the check.
+    std::vector<std::pair<ObjectId, Movie>> movies_;
+    std::vector<std::string> names_;
+};
 
 // Title and year are assigned with the Loose list style, the other fields with Exact. A year of 0
 // is not assigned at all. The field names must be ones FindMovieField knows, since its result is
@@ -62,20 +101,18 @@
     // Stores Alien with a user plot and a file name, and Heat with an IMDb URL, as movies the
     // catalog already has.
     void SetUp() override {
-        CatalogDatabase database(CatalogFilePath(catalog.Path()));
-        database.Open(Access::ReadWrite);
         Movie alien;
         alien.szTitle = "Alien";
         alien.nYear = 1979;
         alien.szPlot = "Kept by the user";
         alien.pszFilenames = {"alien.avi"};
-        alienId = database.Insert(alien);
         Movie heat;
         heat.szTitle = "Heat";
         heat.nYear = 1995;
         heat.szURL = "https://www.imdb.com/title/tt0113277/";
-        heatId = database.Insert(heat);
-        database.Close();
+        const std::vector<ObjectId> ids = StoreMovies(catalog.Path(), {alien, heat});
+        alienId = ids[0];
+        heatId = ids[1];
     }
 
     // Alien (same title, other case), Heat (by its IMDb id under another title), and a new one.
@@ -172,8 +209,7 @@
     // Each movie brings a cover, so pictures are written during the import and must be taken away
     // again.
     for (ImportedMovie& movie : batch.movies) movie.pictures.push_back({"cover.jpg", test::kJpeg, {}});
-    const auto before = AllMovies(catalog.Path());
-    const auto namesBefore = FolderNames(catalog.Path());
+    const FolderState before(catalog.Path());
 
     std::size_t calls = 0;
     // The callback runs with done 0, 1 and 2, and returns false on the third call. The import
@@ -186,8 +222,7 @@
                                                 });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(calls, 3u);
-    EXPECT_EQ(AllMovies(catalog.Path()), before);
-    EXPECT_EQ(FolderNames(catalog.Path()), namesBefore);
+    before.ExpectUnchanged("after the cancelled import");
     EXPECT_EQ(DescribeSummary(batch, cancelled), "The import was cancelled; nothing was stored.\n");
 
     // Another writer holds the catalog: nothing is stored, the pictures go again.
@@ -202,8 +237,7 @@
     EXPECT_FALSE(busy.Stored());
     // The error text names the catalog as in use.
     EXPECT_NE(busy.error.find("in use"), std::string::npos) << busy.error;
-    EXPECT_EQ(AllMovies(catalog.Path()), before);
-    EXPECT_EQ(FolderNames(catalog.Path()), namesBefore);
+    before.ExpectUnchanged("after the import into a busy catalog");
 }
 
 TEST_F(CatalogImportTest, PicturesGetNamesOfTheirOwnAndWhatIsNoPictureIsLeft) {
@@ -236,8 +270,7 @@
     // Six movies whose values test escaping: quotes, commas, CRLF and tabs, backslashes, leading
     // signs, empty list items, non-ASCII text and 64-bit sizes.
     void SetUp() override {
-        CatalogDatabase database(CatalogFilePath(source.Path()));
-        database.Open(Access::ReadWrite);
+        std::vector<Movie> movies;
         for (int i = 0; i < 6; ++i) {
             Movie movie;
             movie.szTitle = i == 0 ? "=cmd|' /C calc'!A0" : "Film \"" + std::to_string(i) + "\", the one";
@@ -273,9 +306,9 @@
             movie.szLocation = "/media/films/film" + std::to_string(i) + ".avi";
             // A lender name starting with "+" in one movie only.
             movie.szLender = i == 3 ? "+Paul" : "";
-            oids.push_back(database.Insert(movie));
+            movies.push_back(std::move(movie));
         }
-        database.Close();
+        oids = StoreMovies(source.Path(), std::move(movies));
     }
 
     // The file must read without problems and with every column matched, and every movie must be
@@ -286,16 +319,10 @@
         EXPECT_TRUE(batch.unmatchedColumns.empty());
         const ImportSummary summary = ApplyImport(target.Path(), batch, ExistingMovies::Skip);
         EXPECT_EQ(summary.added, oids.size()) << summary.error;
-        std::vector<Movie> movies;
-        for (auto& [oid, movie] : AllMovies(target.Path())) movies.push_back(movie);
-        return movies;
-    }
-
-    std::vector<Movie> Originals() {
-        std::vector<Movie> movies;
-        for (auto& [oid, movie] : AllMovies(source.Path())) movies.push_back(movie);
-        return movies;
-    }
+        return MoviesWithoutIds(target.Path());
+    }
+
+    std::vector<Movie> Originals() { return MoviesWithoutIds(source.Path()); }
 
     TempFolder source, target, files;
     std::vector<ObjectId> oids;
